The circles tangent to two or three curves end without a word when they have nothing to show. A zero radius, a subdivision tolerance that isn't positive and curves that no circle touches all look the same to the user, and tangent circles that can't be built drop out of the result unnoticed. A failed least-squares fit doesn't say when the list is simply too short. The status line should state the reason in these cases, and a later tangent-circle success should not leave an old complaint there. Circles that are built today should stay as they are.

The two tangent-circle callbacks treat a null answer from their solvers as a quiet end: `if (Sols == nullptr) return;`. The panel stays open, no new result appears and the status line says nothing about it. A user who typed a radius that is too small can't tell that from a panel that is still waiting for input.

For two curves the silence covers several causes. `MvarCircTanTo2Crvs` is documented to give NULL when there are no circles, and also after a report for rational curves, a zero radius or a tolerance that is zero or below. Rational curves are already refused just before the call, with their own message. The zero radius and the bad tolerance are not, so they end in the same bare return as a real absence of circles. I want to separate these two before the solver runs, because afterwards the null pointer no longer tells which one it was.

For the radius I test `std::fabs(L->Radius) < 1e-14`, the threshold that the shared point comparison also uses for coinciding points. The absolute value matters, since the solver works with |Radius| and a negative radius is a legitimate input. This does change one small thing: a nonzero radius below 1e-14 is passed to the solver today and will be refused. I consider that a zero radius for every practical purpose. The tolerance test is `L->SubdivTol <= 0`, exactly the range the solver rejects, so a positive tolerance, however small, still gets through.

Once both inputs have passed, a null answer can be reported as no circle found. I choose the word "found" with care: the search is numerical, and for three curves it looks for centres only within the curves' box grown by the outer extent. Claiming that no such circle exists would say more than the solver knows. The two-curve message includes the radius, because that is the value the user is most likely to change next.

Take two parallel straight lines 10 apart and a radius of 1. No circle of that size touches both, so the solver returns null and the callback ends with no message today. With the change the status line reads "No circle of radius 1.000000 tangent to both curves found." A radius of -1 gives the same text, since the message drops the sign as the solver does. A radius of 0 gives the zero-radius message without reaching the solver, and a tolerance of 0 with a radius of 1 gives the message about the tolerance. If both are bad, the radius is reported first.

The second silent loss is inside the loops. `VrnMdlrConicsMakeCircle` returns false when the kernel gives no circle, and both loops ignore that result. Skipping the bad member and keeping the rest is right, and I leave it so, but the user should know the list is incomplete. Counting the solutions and the failures is enough. With four solutions of which one can't be built, the three others are inserted as today, and the status line then says "Failed to create 1 of 4 tangent circles." If all of them fail, the general `CircleFailed` text fits better than a count.

Both callbacks need the same report, so I put it in one small local function next to the single-circle reporter. It runs after the list has been inserted, so the result is handed over before anything is said about it. I considered stopping at the first failure, but that would take away circles the user gets today. I also considered not inserting an empty list when every member fails. That would change what the host receives and require disposing of the list, so I leave the insertion alone.

Adding messages makes a stale one possible: after the radius is corrected, the old "found" text could remain beside good circles. The local function therefore writes an empty status when nothing failed, just as the least-squares callback does on success. The visible consequence is that a successful tangent run now clears whatever the status line held before.

In the least-squares callback a failed fit always prints "failed to create requested circle.", whatever the cause. Fewer than three points don't determine a circle, and an empty list is the natural starting state. I add the reason only in the failure branch and don't refuse short lists up front, so any fit the kernel accepts today still goes through. With two points and a failed fit, the line becomes "failed to create requested circle. Needs 3 or more points, 2 given." With three or more points the text is unchanged.

Tests should pin the zero radius, a zero and a negative tolerance, and curves too far apart, each with its own text and no result inserted. For lists, the cases to check are a failed fit with zero and two points, a failed fit with three or more points keeping the old sentence, and a tangent success after a failure leaving the status empty. The case where the kernel refuses a member is harder to provoke. Three curves through one common point may give a circle of radius 0 there, but whether the kernel refuses it still has to be checked.

@@ -161,6 +161,19 @@
 {
     if (!VrnMdlrConicsMakeCircle(FI, C, R, Rational != 0, Name != nullptr ? Name : "", nullptr))
         TarvexMdlrDllStatusPrintf(FI, 0, "%s", CircleFailed);
+}
+
+// Tells how a list of tangent circles came out, once it is inserted: Failed of the Found solutions
+// gave no circle. Without failures the line is cleared, so that a message of an earlier call, such
+// as one about a radius that fitted nowhere, doesn't stay beside good circles.
+void ReportTangentCircles(VrnMdlrFuncInfoClass *FI, int Failed, int Found)
+{
+    if (Failed == 0)
+        TarvexMdlrDllStatusPrintf(FI, 0, "");
+    else if (Failed == Found)
+        TarvexMdlrDllStatusPrintf(FI, 0, "%s", CircleFailed);
+    else
+        TarvexMdlrDllStatusPrintf(FI, 0, "Failed to create %d of %d tangent circles.", Failed, Found);
 }
 
 /* The two hands drive the diameter's ends: both holding (gesture 3) move */
@@ -263,7 +276,12 @@
     }
     double C[3] = {0, 0, 0}, R = 1.0;
     if (!GMCircleFromLstSqrPts(C, &R, Pts.data(), L->Pts->Length)) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "failed to create requested circle.");
+        // Fewer than three points don't determine a circle, so a short list is named as the reason.
+        if (L->Pts->Length < 3)
+            TarvexMdlrDllStatusPrintf(FI, 0, "failed to create requested circle.  Needs 3 or more points, %d given.",
+                                      L->Pts->Length);
+        else
+            TarvexMdlrDllStatusPrintf(FI, 0, "failed to create requested circle.");
         return;
     }
     // Writes the status line on success too, where CircleOrReport leaves it as it was.
@@ -358,9 +376,23 @@
     // The second curve is not tested once the first is refused, so at most one message is printed.
     if (VrnMdlrConicsRefusedRational(FI, L->Crv1.Geom) || VrnMdlrConicsRefusedRational(FI, L->Crv2.Geom))
         return;
+    // The solver answers null for a zero radius or a tolerance that isn't positive, just as it does
+    // when there is no circle, so these two are told apart before the search.
+    if (std::fabs(L->Radius) < 1e-14) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "A request to create a zero radius circle ignored.");
+        return;
+    }
+    if (L->SubdivTol <= 0) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "The subdivision tolerance must be positive.  Ignored.");
+        return;
+    }
     MvarPtStruct *Sols = MvarCircTanTo2Crvs(L->Crv1.Geom, L->Crv2.Geom, L->Radius, L->SubdivTol);
-    if (Sols == nullptr)
-        return;
+    if (Sols == nullptr) {
+        // The solver uses the radius without its sign, and the message shows it the same way.
+        TarvexMdlrDllStatusPrintf(FI, 0, "No circle of radius %lf tangent to both curves found.", std::fabs(L->Radius));
+        return;
+    }
+    int Found = 0, Failed = 0;
     // Several circles can touch both curves, so all of them are collected in one list object that
     // carries the result's name and is inserted once.
     IPObjectStruct *List = VrnMdlrConicsNewList(L->ResultName());
@@ -370,11 +402,14 @@
         const double C[3] = {S->Pt[2], S->Pt[3], 0};
         // The null name leaves the members' own names alone, and the list argument makes the call
         // append the circle in place of inserting it. A circle that can't be made is skipped and
-        // the others stay.
-        VrnMdlrConicsMakeCircle(FI, C, L->Radius, L->Rational != 0, nullptr, List);
+        // counted, and the others stay.
+        Found++;
+        if (!VrnMdlrConicsMakeCircle(FI, C, L->Radius, L->Rational != 0, nullptr, List))
+            Failed++;
     }
     MvarPtFreeList(Sols);
     VrnMdlrConicsInsertList(FI, List);
+    ReportTangentCircles(FI, Failed, Found);
 }
 
 namespace {
@@ -434,8 +469,11 @@
         for (MvarSkel2DPrimStruct &P : Prims)
             CagdCrvFree(P.Crv);
     }
-    if (Sols == nullptr)
-        return;
+    if (Sols == nullptr) {
+        TarvexMdlrDllStatusPrintf(FI, 0, "No circle tangent to all three curves found.");
+        return;
+    }
+    int Found = 0, Failed = 0;
     IPObjectStruct *List = VrnMdlrConicsNewList(L->ResultName());
     for (const MvarSkel2DInter3PrimsStruct *S = Sols; S != nullptr; S = S->Pnext) {
         // The centre is equally far from all three curves, so the distance to its foot on the
@@ -443,12 +481,15 @@
         const double *C = S->EquadistPoint, *T = S->PosPrim1;
         const double R =
             std::sqrt((C[0] - T[0]) * (C[0] - T[0]) + (C[1] - T[1]) * (C[1] - T[1]) + (C[2] - T[2]) * (C[2] - T[2]));
-        VrnMdlrConicsMakeCircle(FI, C, R, L->Rational != 0, nullptr, List);
+        Found++;
+        if (!VrnMdlrConicsMakeCircle(FI, C, R, L->Rational != 0, nullptr, List))
+            Failed++;
     }
     // C and T point into the solutions, so the list may be freed only after the loop has made its
     // circles.
     MvarSkel2DInter3PrimsFreeList(Sols);
     VrnMdlrConicsInsertList(FI, List);
+    ReportTangentCircles(FI, Failed, Found);
 }
 
 /* ---- The group ---- */
